A Picture that has decoded a GIF still holds its copy of the GIF's bytes and its canvases after a still image or a created picture replaces it, which can waste a lot of memory. That state should be freed on replacement; decoding the GIF again may then start over from its first frame.

gifProgress_ holds the composition state of the last GIF frame decoded: a copy of the input and one or two canvases the size of the logical screen. It exists so that the next frame of the same bytes does not need every earlier frame composed again. A successful decode overwrites the members that describe the picture but does nothing about gifProgress_ when the chosen format is not Gif. create() has the same gap: it resets its members from a hand-written list, and gifProgress_ is not in it. The state therefore outlives the GIF it belongs to.

Take a GIF with a 1000 x 1000 screen. Each canvas probably needs about 4,000,000 bytes, at four bytes per pixel. If create(10, 10) follows, the picture itself needs 100 pixels, or 400 bytes, yet under the present lines the canvases and the GIF copy stay allocated. A small PNG decoded into the same object leaves the same remainder. With the new lines, both sequences end with gifProgress_ empty.

In create() I could add one more reset to the list, but that list is how the member was missed. release() already returns every member except the selected frame and the pixel budget to its default, so I build on it and then set only what differs in a created picture: pixels, palette, size, a frame count of 1 and validity. The array has to be allocated into a local buffer first, because a std::bad_alloc must still return false with the previous picture intact. In decodeFromMemory the state is dropped only after success and only when the chosen format is not Gif, so stepping through the frames of one animation keeps its shortcut.

The cost falls on a caller that alternates a GIF with other content in one Picture: the next GIF decode composes from frame 0, and that work counts against the composition limit, so a very late frame could now be refused as TooLarge. The header ties the shortcut to the frame decoded last, so I accept this. Tests cannot read gifProgress_ directly, but they can check that create() after a GIF reports no palette, transparentIndex() -1, frameDelay() 0 and an unchanged selectedFrame() and maxPixels(). They should also check that a create() over the budget leaves the old picture alone, and that an early GIF frame decoded after a PNG matches one from a new Picture.

@@ -96,6 +96,9 @@
     hasPalette_ = frame.hasPalette;
     if (!hasPalette_) indices_.clear();
     sourceFormat_ = chosen->code;
+    // The composition state serves only later frames of a GIF. Once a still has replaced the GIF,
+    // the copy of its bytes and its canvases would only take up memory.
+    if (sourceFormat_ != FormatCode::Gif) gifProgress_.reset();
     valid_ = true;
     return DecodeResult::Ok;
 }
@@ -105,24 +108,22 @@
     if (width <= 0 || height <= 0 ||
         static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > maxPixels_)
         return false;
+    PixelBuffer<Bgra> fresh;
     try {
         // The new array is allocated before the old one is let go, so on std::bad_alloc the
         // previous picture survives.
-        pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Bgra{0, 0, 0, 0});
+        fresh.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Bgra{0, 0, 0, 0});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    indices_.clear();
+    // Puts every member but the selected frame and the pixel budget back to its default, the
+    // composition state of an earlier GIF included. Below is only what differs from the defaults.
+    release();
+    pixels_ = std::move(fresh);
     resetPalette(palette_);
     width_ = width;
     height_ = height;
-    paletteSize_ = 0;
-    transparentIndex_ = -1;
     frameCount_ = 1;
-    frameDelay_ = 0;
-    hasAlphaChannel_ = false;
-    hasPalette_ = false;
-    sourceFormat_ = FormatCode::Detect;
     valid_ = true;
     return true;
 }
